Add coverage for well-formed reward files whose contents the test itself chooses. The helper here that loads written text throws the loaded content away and reports only an error message, so a value stored in the wrong field would go unnoticed there. Small valid roulette and chest files should be loaded and their values checked: ratios, angles, gains, pictures, the coin payout and the hero icon size.

LoadError writes a text to a temporary file, calls LoadRouletteContent or LoadChestContent, and casts the result to void. It can therefore say that a file is refused and with what message, but for an accepted file it says only "no error". If a loader stored InintialAngle in FinalAngle, or took the height of a size for its width, nothing built on LoadError would see it. Defaults make this worse: in the program's data types a section's Ratio starts at 1, HeroIconSize at 640 by 640 and a chest's PayoutRange at 30 to 80. A field that is never read can thus still hold a plausible value.

I want a test that writes its own valid files and compares the loaded fields with what it wrote. It needs the file-writing half of LoadError without the half that reduces everything to a string, so I move the writing into WriteTemp, which returns the path, and LoadError calls it. The alternative is to make LoadError hand back the content as well, but the two loaders return different types, and the malformed cases want only the message. Comparing more values from the shipped assets is also possible, but it would tie the test to game balance and break whenever a designer changes a number.

The authored numbers have to be telling ones. The second section has Ratio 3, ZAngle -25, InintialAngle -40 and FinalAngle -10, so no two of its values agree. The simple chest has a SpriteSize of 120 by 90 and a PayoutRange of 5 to 9, and the hero icon is 560 by 480, so swapped axes and untouched defaults both show up. I list the second section after kSection, lower on the arc, so the input has the ordinary descending order. I leave the rare chest's payout unchecked, because that range is documented as the coins of a simple chest, and I check only its picture.

Take the second section as an example. If a loader swapped the two outer angles after validating them, LoadError would still return "no error" for this file. In the new test Sections[1].InintialAngle would be -10 where -40 is expected, and the check would fail. Likewise, a HeroIconSize that is never read would stay 640 by 640 and fail against 560 by 480, whereas LoadError has no way to tell the two apart.

Item returns nullptr for a missing key, so the test asserts that both gains entries and both chests exist before it dereferences them, and it asserts the section count before indexing. The new files are called RouletteValid.json and ChestsValid.json, so they do not share a path with the malformed cases if the tests run in parallel processes. LoadError keeps its signature, its choice of loader by name and the path it writes to, so its callers get the same messages as before. WriteTemp destroys the temporary stream at the end of the writing statement, so the file is closed before any loader opens it.

@@ -33,12 +33,19 @@
     EXPECT_TRUE(chests.Chests.Has(ChestType::Rare));
 }
 
+// Writes the text to a file of that name in the temporary directory and returns its path. The
+// stream is closed before the return, so a loader can open the file at once.
+std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
+    std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream(file) << text;
+    return file;
+}
+
 // Writes the text to a temporary file and loads it with the loader picked by the start of the
 // name: "Roulette" selects the roulette, anything else the chests. The name also appears in the
-// expected messages, so it matters twice. The stream is closed before the load begins.
+// expected messages, so it matters twice.
 std::string LoadError(const std::string& name, const std::string& text) {
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
-    std::ofstream(file) << text;
+    const std::filesystem::path file = WriteTemp(name, text);
     try {
         if (name.starts_with("Roulette")) (void)DataServices::LoadRouletteContent(file);
         else (void)DataServices::LoadChestContent(file);
@@ -63,6 +70,35 @@
 }
 std::string Chests(const std::string& chests, const std::string& tail = R"("HeroIconSize": [560, 560])") {
     return "{\"Chests\": [" + chests + "], " + tail + "}";
+}
+
+// The values differ from the fields' defaults and from each other where a mix-up is possible, so a
+// field that is skipped or swapped shows.
+TEST(RewardsContent, WellFormedFilesLoadTheAuthoredValues) {
+    const std::string lower = R"({"Ratio": 3, "ZAngle": -25, "InintialAngle": -40, "FinalAngle": -10})";
+    const auto roulette = DataServices::LoadRouletteContent(
+        WriteTemp("RouletteValid.json", Roulette(std::string(kSection) + ", " + lower)));
+    ASSERT_EQ(roulette.Sections.size(), 2u);
+    EXPECT_EQ(roulette.Sections[0].Ratio, 2);
+    EXPECT_EQ(roulette.Sections[1].Ratio, 3);
+    EXPECT_FLOAT_EQ(roulette.Sections[1].ZAngle, -25.0f);
+    EXPECT_FLOAT_EQ(roulette.Sections[1].InintialAngle, -40.0f);
+    EXPECT_FLOAT_EQ(roulette.Sections[1].FinalAngle, -10.0f);
+    ASSERT_TRUE(roulette.Gains.Has(true) && roulette.Gains.Has(false));
+    EXPECT_EQ(roulette.Gains.Item(true)->Ratios, (std::vector<int>{1}));
+    EXPECT_EQ(roulette.Gains.Item(false)->Ratios, (std::vector<int>{2}));
+
+    const std::string coins = R"({"Key": "Simple", "Sprite": "coins", "SpriteSize": [120, 90], "PayoutRange": [5, 9]})";
+    const auto chests = DataServices::LoadChestContent(
+        WriteTemp("ChestsValid.json", Chests(std::string(kRare) + ", " + coins, R"("HeroIconSize": [560, 480])")));
+    const auto* simple = chests.Chests.Item(ChestType::Simple);
+    const auto* rare = chests.Chests.Item(ChestType::Rare);
+    ASSERT_TRUE(simple != nullptr && rare != nullptr);
+    EXPECT_EQ(simple->Sprite.name, "coins");
+    EXPECT_EQ(simple->Sprite.nativeSize, (Engine::Vector2{120, 90}));
+    EXPECT_EQ(simple->PayoutRange, (std::pair{5, 9}));
+    EXPECT_EQ(rare->Sprite.name, "r");
+    EXPECT_EQ(chests.HeroIconSize, (Engine::Vector2{560, 480}));
 }
 
 TEST(RewardsContent, MalformedFilesNameTheFileAndTheField) {
